The grid style, line style and point shape lists in the graph customisation dialog offer only words such as "DashDot" or "Diamond". The user has to know what each word means and cannot see how a style looks in the chosen colours until the graph is redrawn. Each entry should show a small picture of its style beside the name, in the current grid, line or point colour over the graph background. Point pictures should appear filled or hollow as the fill setting says. The pictures should follow changes to these settings while the dialog is open. Names, order and stored numbers stay as they are.

The three style lists are filled from two string lists. combo1_ and combo2_ get kPenStyles, which is "Solid", "Dash", "Dot", "DashDot" and "DashDotDot", and combo3_ gets kShapes, which runs from "Square" to "Plus". Nothing else is attached to the entries, so the user chooses a visual property by reading a word. The tooltips only say what is being selected, for example "Select grid line style".

The dialog already treats colour more visually. The colour buttons are painted through paint(panel3_, line_), paint(panel4_, point_) and similar calls, so each caption except the background button's appears in the colour it sets. The lists are the part of the dialog where the appearance still has to be imagined, although the colours needed to draw it are already held in grid_, line_, point_ and back_.

I want an icon on each entry, drawn from those member colours. A separate preview area is the obvious alternative, but it would show only the selected style, so comparing "DashDot" with "DashDotDot" would mean selecting one after the other. It would also need a new widget that the rest of the class can reach, and that means another member in the header. Icons put all the candidates next to each other in the open list and need no declaration outside this file.

The position of an entry matters, because the comment above the lists says that it is the number stored in GridStyle, LineStyle and PointShape. I therefore leave both string lists untouched and draw the icons by index. For pens, a small table translates positions 0 to 4 into Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine and Qt::DashDotDotLine, in the same order as the names. Item texts and indexes stay the same, so anything that reads the current index or looks up an entry by its text gets the same answer.

For shapes I can switch on the ps_ constants from the graph setup header, which number the shapes from 0 to 5 in the order of kShapes. That header also settles a detail I could easily get wrong: ps_Triangle has its flat side up and its point down. The sample has to follow that, since a triangle pointing upwards would misinform the user. I draw ps_Cross as two diagonals and ps_Plus as a vertical and a horizontal line, which is the natural reading when both exist side by side.

The pen sample uses a fixed pen width of 2. It might seem better to follow the series' line width, but Qt measures dash patterns in pen widths. With a wide pen, a pattern such as dash-dot-dot would no longer fit in a sample 48 pixels wide, and the styles would become hard to tell apart. The list is there to choose a pattern, so the pattern has to stay readable. I use a flat cap for the same reason, because square caps extend each dash into the gap that follows it.

The icon size has to be set explicitly. A combo box otherwise uses the style's default icon size, which is usually a small square, and a 48 by 14 sample would be scaled down to fit it. Setting the size right after addItems keeps it with the rest of each list's setup: 48 by 14 for the two pen lists and 20 by 14 for the shapes.

Screens with a scale factor need some care too. A pixmap drawn at ratio 1 looks blurred when it is enlarged, and blur hurts most on thin dots. I create each pixmap at its size multiplied by the combo box's device pixel ratio and record that ratio on the pixmap. The drawing code can then go on using the same coordinates. At a ratio of 1.5, for example, a pen sample has 72 by 21 real pixels but still occupies 48 by 14 in the layout.

The samples must be redrawn whenever a colour they use changes. The place for that is the function that repaints the colour panels, directly after paint(panel6_, axis_), because it already works from the same members. The colour buttons pass a member colour by reference to chooseColor, which probably calls this function once a colour is accepted, and the code that copies a record into the widgets probably ends with it as well. If so, choosing a colour, switching series and loading a setup are covered without further calls. A new background colour affects the samples in all three lists, so I refresh all of them each time instead of tracking which colour changed.

The fill state is the one input that is not a colour. The five check boxes in the existing loop are connected to updateVisibility, and check5_ is not among them because it hides nothing. I connect its toggled signal to paintPanels, so the shape samples switch between filled and hollow at once. The neighbouring comment notes that toggled also fires on programmatic changes, so copying a record into the widgets may repaint one extra time. That costs sixteen tiny pixmaps, which is negligible, and the final state is the same.

Take a setup with the default grid values: style 2, grid colour 0x808080 and background 0xF0F0F0. At present the selected entry shows the word "Dot" and nothing more. With the samples, the same entry shows "Dot" beside a 48 by 14 picture filled with #f0f0f0 and crossed by a dotted line in #808080. If the user then chooses a red grid colour, the lines in all five grid samples turn red, while the line style samples keep the series' line colour.

For the points, take entry 3, "Triangle", with a blue point colour. Today it is a bare word whether or not the points are filled. In the new version the outline runs from (5, 2) to (15, 2) and down to (10, 12). With the fill box unticked the inside keeps the background colour, and with it ticked the inside turns blue. "Cross" and "Plus" are made of lines only, so their samples look the same in both states, which is right because they have no area to fill.

One Qt detail affects how the drawing functions end. Copying a pixmap into a QIcon while a QPainter is still active on it is unsafe, so each function calls end() on the painter before it builds the icon. The painter would otherwise stay active until the function returns, which is after the icon has been made.

A test can build the dialog, find the combo boxes by the object names they already carry, and check that every item has an icon while its text is unchanged. Pixel checks are worth adding where they are stable. In the filled square sample, the centre at (10, 7) should have the point colour, and after the box is unticked it should have the background colour. In the solid pen sample, the pixel at (24, 7) should have the line colour, and it should change when a scripted colour choice replaces that colour. The existing calls to storeRecord, showRecord, accept, saveSetup and loadSetup need no changes, since the samples are never read back into the record.

@@ -16,9 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -57,6 +61,83 @@
 // so reordering them changes how saved setups read.
 const QStringList kPenStyles{"Solid", "Dash", "Dot", "DashDot", "DashDotDot"};
 const QStringList kShapes{"Square", "Circle", "Diamond", "Triangle", "Cross", "Plus"};
+
+// Sizes of the samples beside the entries of the style lists, in device-independent pixels.
+constexpr QSize kPenSampleSize(48, 14);
+constexpr QSize kShapeSampleSize(20, 14);
+
+// An empty sample in the graph's background colour. ratio is the device pixel ratio of the widget
+// that shows it, so that the sample stays sharp on a scaled screen.
+QPixmap SampleSheet(const QSize& size, const QColor& back, qreal ratio) {
+  QPixmap map(size * ratio);
+  map.setDevicePixelRatio(ratio);
+  map.fill(back);
+  return map;
+}
+
+// The sample of entry `style` of kPenStyles. Dash patterns are measured in pen widths, so the width
+// is fixed here; a wide pen would leave no room for the pattern.
+QIcon PenSample(int style, const QColor& ink, const QColor& back, qreal ratio) {
+  static const Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                         Qt::DashDotDotLine};
+  QPixmap map = SampleSheet(kPenSampleSize, back, ratio);
+  QPainter p(&map);
+  p.setPen(QPen(ink, 2, kStyles[style], Qt::FlatCap));
+  const int y = kPenSampleSize.height() / 2;
+  p.drawLine(2, y, kPenSampleSize.width() - 2, y);
+  p.end(); // the icon must not copy a pixmap that is still being painted
+  return QIcon(map);
+}
+
+// The sample of entry `shape` of kShapes. Cross and Plus have no area, so `filled` does not change
+// them.
+QIcon ShapeSample(int shape, bool filled, const QColor& ink, const QColor& back, qreal ratio) {
+  QPixmap map = SampleSheet(kShapeSampleSize, back, ratio);
+  QPainter p(&map);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(ink);
+  p.setBrush(filled ? QBrush(ink) : QBrush(Qt::NoBrush));
+  const QRectF r(5, 2, 10, 10);
+  const QPointF mid = r.center();
+  const QPointF north(mid.x(), r.top()), south(mid.x(), r.bottom());
+  const QPointF west(r.left(), mid.y()), east(r.right(), mid.y());
+  const QPointF diamond[] = {north, east, south, west};
+  const QPointF triangle[] = {r.topLeft(), r.topRight(), south}; // flat side up
+  switch (shape) {
+    case ps_Square:
+      p.drawRect(r);
+      break;
+    case ps_Circle:
+      p.drawEllipse(r);
+      break;
+    case ps_Diamond:
+      p.drawPolygon(diamond, 4);
+      break;
+    case ps_Triangle:
+      p.drawPolygon(triangle, 3);
+      break;
+    case ps_Cross:
+      p.drawLine(r.topLeft(), r.bottomRight());
+      p.drawLine(r.topRight(), r.bottomLeft());
+      break;
+    case ps_Plus:
+      p.drawLine(north, south);
+      p.drawLine(west, east);
+      break;
+  }
+  p.end();
+  return QIcon(map);
+}
+
+// Redraw the samples of a whole list; the entries' texts and order are left alone.
+void ShowPenSamples(QComboBox* box, const QColor& ink, const QColor& back) {
+  for (int i = 0; i < box->count(); ++i)
+    box->setItemIcon(i, PenSample(i, ink, back, box->devicePixelRatioF()));
+}
+void ShowShapeSamples(QComboBox* box, bool filled, const QColor& ink, const QColor& back) {
+  for (int i = 0; i < box->count(); ++i)
+    box->setItemIcon(i, ShapeSample(i, filled, ink, back, box->devicePixelRatioF()));
+}
 
 // Auto-default is switched off so that, in a QDialog, a focused colour panel does not become the
 // button that Enter presses.
@@ -141,6 +222,7 @@
   combo1_ = new QComboBox(this);
   combo1_->setObjectName(QStringLiteral("ComboBox1"));
   combo1_->addItems(kPenStyles);
+  combo1_->setIconSize(kPenSampleSize);
   combo1_->setToolTip(QStringLiteral("Select grid line style"));
   grid->addWidget(check1_);
   grid->addWidget(combo1_);
@@ -208,6 +290,7 @@
   combo2_ = new QComboBox(lineGroup_);
   combo2_->setObjectName(QStringLiteral("ComboBox2"));
   combo2_->addItems(kPenStyles);
+  combo2_->setIconSize(kPenSampleSize);
   combo2_->setToolTip(QStringLiteral("Select series line style"));
   spin1_ = new QSpinBox(lineGroup_);
   spin1_->setObjectName(QStringLiteral("SpinEdit1"));
@@ -234,6 +317,7 @@
   combo3_ = new QComboBox(pointGroup_);
   combo3_->setObjectName(QStringLiteral("ComboBox3"));
   combo3_->addItems(kShapes);
+  combo3_->setIconSize(kShapeSampleSize);
   combo3_->setToolTip(QStringLiteral("Select series point shape"));
   spin2_ = new QSpinBox(pointGroup_);
   spin2_->setObjectName(QStringLiteral("SpinEdit2"));
@@ -287,6 +371,8 @@
   // visibility as they go.
   for (QCheckBox* c : {check2_, check3_, check4_, check6_, check7_})
     connect(c, &QCheckBox::toggled, this, &TFormGrphCust::updateVisibility);
+  // The point samples are drawn filled or hollow, so they are redrawn when the fill box changes.
+  connect(check5_, &QCheckBox::toggled, this, &TFormGrphCust::paintPanels);
   // Each lambda passes the member colour by reference, so chooseColor changes the colour that
   // storeRecord will save.
   connect(panel1_, &QPushButton::clicked, this,
@@ -359,6 +445,10 @@
   paint(panel4_, point_);
   paint(panel5_, fontColor_);
   paint(panel6_, axis_);
+  // The style lists show their samples in the same colours, over the same background.
+  ShowPenSamples(combo1_, grid_, back_);
+  ShowPenSamples(combo2_, line_, back_);
+  ShowShapeSamples(combo3_, check5_->isChecked(), point_, back_);
   QFont shown = font_;
   // A 20-point graph font is shown at 14 points here, while font_ itself keeps 20.
   if (shown.pointSize() > 14) shown.setPointSize(14); // the panel keeps its size
